When one of the qvserveradm command tests fails, the result says very little. The messages that the command wrote are thrown away. The refused changes on a single-user store are only checked for a nonzero status, so a refusal and a wrong use look the same. A scratch file or a store that cannot be opened is not handled before it is used.

Failures should show the command, its exit status and its messages, and those refusals should pin their documented status. Also cover that a wrong use gets the same status and message in an empty folder as on a store, and makes no store.

The `admin` helper gives `run_admin` a temporary file for `err`, closes that file and returns only the status. Everything the command says about a refusal is gone by the time the check looks at the result. In a test of commands whose main output on failure is a message, that is the most useful piece of information, and the helper is the one place where it can be kept.

The refused cases on the single-user store lose more. They use `EXPECT_NE(admin(root, args), 0) << args[0]`, so any nonzero status passes, and the label is just the first word. Two of the three cases begin with `limit`: one names a host that does not exist, and the other passes `-5` as the limit. A failure labelled `limit` does not say which of them went wrong.

The statuses have documented meanings. `run_admin` answers 0 for success, 1 for a change that the store refuses and 2 for a wrong use, and it checks every word before it opens the store. A missing host can only be discovered in the store, so the `NOH` cases must be 1. The test's own comment calls `-5` a wrong use, so that case must be 2. These values follow from the contract, so the test can state them exactly.

I want `admin` to return a small struct with the command line, the status and the messages. One alternative is to keep the `int` and print the messages to the test's own stderr. That would also print the messages of every expected refusal, and nothing would tie a message to the check that failed. Another is an output parameter for the messages, but each call would then need its own variable and its own streaming. With a struct, a check can also compare messages, which I need for the wrong-use case.

To keep the checks short I add `exits`, which takes an outcome and the expected status and returns a `testing::AssertionResult`. On a mismatch it gives the command, both statuses and the messages. The call sites become `EXPECT_TRUE(exits(admin(root, ...), 0))`, and none of them has to remember to stream the details. The checks that were `ASSERT_EQ` become `ASSERT_TRUE`, so a failed setup still stops its test.

Take `{"limit", "NOH", "G", "U", "5"}` and suppose `run_admin` answered 2 by mistake. Under the present lines 2 differs from 0, so the check passes and the mistake is hidden. Under the new lines `exits` compares 2 with 1 and fails with text that starts `qvserveradm limit NOH G U 5 exits with 2, not 1, and says:`, followed by whatever the command wrote. If the command answers 1, both versions pass.

For a step that should succeed, such as `{"host", "add", "H1"}` after the refusals, suppose the status were 1. Today the failure shows that 1 is not equal to 0 and nothing about why. With the change it shows `host add H1`, the two statuses and the refusal's own words. The reader can then probably find the cause without running the command by hand.

The helper also never checks `std::tmpfile`. If it returns a null pointer, for instance because the temporary directory is full or not writable, the null goes straight into `std::fwrite` or `run_admin`, and the test program probably crashes instead of reporting a failure. A short write of the input would be quieter still: an account command would read a truncated password. I check both files, the count that `std::fwrite` returns and the `std::fflush`. Empty input remains fine, because writing 0 bytes returns 0, which equals `input.size()`.

When that setup fails, the helper cannot use an `ASSERT_` macro, since those return `void` and `admin` returns a value. It calls `ADD_FAILURE` with the text for `errno`, which I copy first because building the failure could change `errno`. The status then stays -1, a value that `run_admin` does not document, so `exits` cannot mistake it for any expected status. Whichever of the two files was opened is still closed.

`single_user` has a similar weakness. Its `EXPECT_TRUE` on `db.open` records a failure and then carries on to `db.single_user()` with bookkeeping that did not open. Whatever that call does in this state, its answer means nothing. I make the function report the failure with the store's folder and return at once. It returns false there, which would satisfy the `EXPECT_FALSE` at the end of the single-user test, but the failure is already recorded, so the test cannot pass because of it.

Reading the messages back needs some care with the stream. The file is open for update and has just been written, so a positioning call must come before the first read, and `std::rewind` is that call. The loop appends whatever `std::fread` delivers, so a usage text longer than the buffer is kept whole. I do not assert that `err` is empty on success, because nothing I know of the program promises that.

Once messages are available, one more documented promise can be tested: a wrong use is answered alike whatever the folder holds. The new test makes a store in one folder with `init` and leaves a second folder empty, then runs an unknown command, `host add` without a host, and the `-5` limit in both. Each must exit with 2, say something and say the same thing in both places. Only `init` makes a store, so the test also checks that the empty folder still has no `qvserver.db`. I compare the two messages with each other and do not spell out their wording, because the exact text is free to change.

In the loop over `steps`, the command line was put together by hand as a label. `admin` now builds it in the same form, with a space after each word, so I keep the name `line` as a reference to it for the checks that follow. The expected statuses in the table are unchanged. The drive-letter test keeps its commands and its expected 0, and a failed `filetype` call there now shows which letter and type it was given.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,19 +20,51 @@
 bool single_user(const std::string& root) {
   qvserver::Bookkeeping db;
   std::string error;
-  EXPECT_TRUE(db.open(root + "/qvserver.db", qvserver::Bookkeeping::Make::none, false, error)) << error;
+  if (!db.open(root + "/qvserver.db", qvserver::Bookkeeping::Make::none, false, error)) {
+    ADD_FAILURE() << root << ": " << error;
+    return false;
+  }
   return db.single_user();
 }
 
-int admin(const std::string& root, const std::vector<std::string>& args, const std::string& input = "") {
+// What one command gave.
+struct Outcome {
+  std::string line;      // its words, a space after each
+  int status = -1;       // the exit status; -1 when it could not be run
+  std::string messages;  // all that it wrote to err
+};
+
+std::string read_back(FILE* file) {
+  std::string text;
+  char buffer[512];
+  std::rewind(file);
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  return text;
+}
+
+Outcome admin(const std::string& root, const std::vector<std::string>& args, const std::string& input = "") {
+  Outcome outcome;
+  for (const std::string& a : args) outcome.line += a + " ";
   FILE* in = std::tmpfile();
   FILE* err = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), in);
-  std::rewind(in);
-  int status = qvserver::run_admin(root, args, in, err);
-  std::fclose(in);
-  std::fclose(err);
-  return status;
+  if (in && err && std::fwrite(input.data(), 1, input.size(), in) == input.size() && std::fflush(in) == 0) {
+    std::rewind(in);
+    outcome.status = qvserver::run_admin(root, args, in, err);
+    outcome.messages = read_back(err);
+  } else {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "no scratch files to run " << outcome.line << "with: " << why;
+  }
+  if (in) std::fclose(in);
+  if (err) std::fclose(err);
+  return outcome;
+}
+
+// Whether the command ended with the status; if not, what it said instead.
+testing::AssertionResult exits(const Outcome& outcome, int status) {
+  if (outcome.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "qvserveradm " << outcome.line << "exits with " << outcome.status
+                                     << ", not " << status << ", and says: " << outcome.messages;
 }
 
 // A single-user store (the one qvserverd --create makes) turns into a
@@ -43,17 +78,43 @@
     std::string error;
     ASSERT_TRUE(db.open(root + "/qvserver.db", qvserver::Bookkeeping::Make::single_user, false, error)) << error;
   }
-  const std::vector<std::string> refused[] = {
-      {"limit", "NOH", "G", "U", "5"},   // no such host
-      {"host", "add", "H1", "--registry", "NOH"},
-      {"limit", "H1", "G", "U", "-5"},   // a wrong use
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } refused[] = {
+      {{"limit", "NOH", "G", "U", "5"}, 1},  // no such host
+      {{"host", "add", "H1", "--registry", "NOH"}, 1},
+      {{"limit", "H1", "G", "U", "-5"}, 2},  // a wrong use
   };
-  for (const auto& args : refused) {
-    EXPECT_NE(admin(root, args), 0) << args[0];
-    EXPECT_TRUE(single_user(root)) << args[0];
-  }
-  EXPECT_EQ(admin(root, {"host", "add", "H1"}), 0);
+  for (const auto& step : refused) {
+    const Outcome outcome = admin(root, step.args);
+    EXPECT_TRUE(exits(outcome, step.status));
+    EXPECT_TRUE(single_user(root)) << outcome.line;
+  }
+  EXPECT_TRUE(exits(admin(root, {"host", "add", "H1"}), 0));
   EXPECT_FALSE(single_user(root));
+}
+
+// A wrong use shows in the words alone: it gets the same status and
+// message on a store as in an empty folder, where it makes no store.
+TEST(AdminCommands, AWrongUseIsAnsweredAlikeWhateverTheFolderHolds) {
+  testsupport::TempDir store, empty;
+  ASSERT_TRUE(exits(admin(store.path(), {"init"}), 0));
+  const std::vector<std::string> wrong[] = {
+      {"nosuch"},       // no such command
+      {"host", "add"},  // no host given
+      {"limit", "H1", "G", "U", "-5"},
+  };
+  for (const auto& args : wrong) {
+    const Outcome on_store = admin(store.path(), args);
+    const Outcome on_empty = admin(empty.path(), args);
+    EXPECT_TRUE(exits(on_store, 2));
+    EXPECT_TRUE(exits(on_empty, 2));
+    EXPECT_NE(on_store.messages, "") << on_store.line;
+    EXPECT_EQ(on_empty.messages, on_store.messages) << on_store.line;
+    EXPECT_TRUE(qvserver::Bookkeeping::holds(empty.path() + "/qvserver.db") ==
+                qvserver::Bookkeeping::Holds::nothing) << on_empty.line;
+  }
 }
 
 // add makes what is not there: adding a host, volume or account again,
@@ -91,9 +152,9 @@
   };
   std::string hash;
   for (const auto& step : steps) {
-    std::string line;
-    for (const std::string& a : step.args) line += a + " ";
-    EXPECT_EQ(admin(root, step.args, step.input), step.status) << line;
+    const Outcome outcome = admin(root, step.args, step.input);
+    const std::string& line = outcome.line;
+    EXPECT_TRUE(exits(outcome, step.status));
     qvserver::Bookkeeping db;
     std::string error;
     ASSERT_TRUE(db.open(root + "/qvserver.db", qvserver::Bookkeeping::Make::none, false, error)) << error;
@@ -131,10 +192,10 @@
 TEST(AdminCommands, ADriveIsOneWhateverItsCase) {
   testsupport::TempDir dir;
   const std::string root = dir.path();
-  ASSERT_EQ(admin(root, {"init"}), 0);
-  ASSERT_EQ(admin(root, {"host", "add", "H1"}), 0);
+  ASSERT_TRUE(exits(admin(root, {"init"}), 0));
+  ASSERT_TRUE(exits(admin(root, {"host", "add", "H1"}), 0));
   for (const auto& [letter, type] : {std::pair{"d", 3}, std::pair{"D", 4}, std::pair{"d", 5}}) {
-    ASSERT_EQ(admin(root, {"filetype", "H1", letter, std::to_string(type)}), 0);
+    ASSERT_TRUE(exits(admin(root, {"filetype", "H1", letter, std::to_string(type)}), 0));
     qvserver::Bookkeeping db;
     std::string error;
     ASSERT_TRUE(db.open(root + "/qvserver.db", qvserver::Bookkeeping::Make::none, false, error)) << error;
